The unescape tests run each table input only on its own, so they say little about a piece that stands in the middle of longer text. Two documented rules need firmer cover: a closed piece must read the same whatever valid piece comes before or after it, and an error must report its place in the whole input, counted in characters, after any closed valid text. The table should also show that the first of two errors is the one reported. Keep every present check, and let a failure name the pieces involved.

The valid table is a local array in ValidInputs, and the loop under it calls unescape(c.input) once per row and compares the result with c.output. The loop in EveryErrorText has the same shape: one call per row, then a check of the error value and a check of its display text. Each row therefore starts the walk at position zero with no quote open, and the loops never place one row's text behind another's.

That leaves the walk's carried state lightly tested. The state is probably whether a quote is open, which kind it is, and how many characters have passed. A mistake in handing that state on, for example a position that skips wrongly over a braced escape, could pass every row checked alone and still give a wrong index in a longer input. The rows already hold the material to catch this, because each one pairs an input with its output or its error.

I could write longer inputs by hand, but then I would choose which neighbours to try, and each new row would cover one arrangement. Combining existing rows is better, since the expected value follows from the rows themselves. If two inputs are independent pieces, the output of the joined input is the two outputs joined. The rule needs no second implementation of the unquoting inside the test.

The rule has one precondition: the first piece must not end inside a quote. The row with the input "a\tb and no closing quote is valid, but whatever follows it still belongs to the double quote. The single-quote counterpart behaves the same way, and so does the row whose \u{e9 has no closing brace, where following text could even be taken as digits. I mark these three rows with a boolean member of Ok that defaults to false, so the other rows keep their present form. An open row may still come second in a pair, because nothing follows it there.

Both the pair check and the error check need the valid rows, so the table has to leave the body of ValidInputs. A function that returns std::vector<Ok> does this with little disturbance: the rows keep their indentation, and the comment about raw literals stays directly above them. A namespace-level array would also work, but it would re-indent every row for no gain. The error table has only one user, so it stays where it is, and the combined check runs inside its loop.

The present valid loop uses ASSERT_TRUE before it reads *result, which is necessary, but a failure there ends the whole test and hides the later rows. With every pair going through the same check, that would be a nuisance. I move the check into a small void function, so that ASSERT_TRUE returns from that function only and the loop goes on to the next input. The guard against reading an absent value is unchanged, and so is the comparison.

For a pair, take "\n" followed by 'a\nb', both with their quotes. The present loop checks the first alone and expects one line feed, and checks the second alone and expects the four characters a, backslash, n, b. The new test also joins them and expects a line feed followed by those four characters. This shows that the double quote's escape handling has ended by the time the single quote opens. The opposite order is another pair, so both directions are covered.

For errors, the expected value is the row's own error with two adjustments: the index grows by the number of characters in the preceding text, and the stored string gains that text at its front. The header describes the string member as the whole input in both InvalidEscape and InvalidUnicode, and both have an index. One generic lambda passed to std::visit over as_variant() can therefore adjust either case. The escape text and the nested source must not change, and comparing the whole error value confirms that.

The shift must be counted in characters. The header says that positions count UTF-8 sequences, so I count the bytes that are not continuation bytes. Take the multi-byte row as the preceding text: its input has seven characters but ten bytes. The row ab"\x" reports index 4 on its own, so behind that text the expected index is 11, whereas a byte count would give 14. The same holds for a preceding "\u{1F600}", which is eleven input characters and one output character: the expected index there is 15, so counting output instead of input would be caught too.

The display text does not need a second comparison in the combined loop. The existing check compares to_string() with a literal for each row, and the error value carries the index and the input that the text shows. Repeating the comparison against text produced by to_string() itself would add little. On a mismatch I stream kit::debug of the actual error, as the existing check does.

Joining valid text in front of a failing input does not show what happens when two faults are present, so I put three rows in the error table for that. The header promises that the first error ends the walk. In "\q\x" the answer must be \q at 2, and the same answer is due when a malformed \u{} follows the \q. In "\u{}\q" the empty braces come first, so the error is the hex failure of kind Empty at 2. These rows also go through the loop that puts text in front of them.

Cost is no concern. The number of joined inputs is the product of two short tables, and every input is a short string. SCOPED_TRACE with the names of both rows keeps a failure readable, since otherwise a joined input would be hard to trace back to its parts. The empty row repeats the single-input checks, which does no harm and also confirms that empty neighbours change nothing.

The file comment should mention the combinations, because the rows now serve as building blocks as well as individual examples. Anyone who writes a new valid row has to decide whether it ends inside a quote, so the comment on that member states the consequence. The new code needs standard headers for the vector, the visit and the counting algorithm, and I include those it uses directly. No expectation on a single input changes, and unescape itself needs no change.

@@ -3,11 +3,20 @@
  * display text; a last table checks the debug text of errors built by hand. The rows fix the
  * quoting rules: enclosing quotes are removed, backslash escapes count only inside double quotes,
  * and a quote still open at the end is no error. The index in an error counts characters from
- * zero.
+ * zero. The valid inputs are also joined in pairs and put before each failing input, because a
+ * piece must read the same, and an error must keep its place, inside a longer text.
  */
 #include "kt_util/unescape.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kit/serde.hpp"
 
@@ -18,14 +27,17 @@
   const char* name;
   std::string input;
   std::string output;
+  // The input ends inside a quote, so text put after it would still belong to that quote.
+  bool open = false;
 };
 
-TEST(KtUtilUnescape, ValidInputs) {
+// The accepted inputs, shared by the tests that read them alone and inside longer texts.
+std::vector<Ok> valid_inputs() {
   // Raw literals keep backslashes as typed, so the "escape n" input is four characters (quote,
   // backslash, n, quote) and must come out as one line feed. Hex digits in braces name a code
   // point: 1F600 becomes the four UTF-8 bytes F0 9F 98 80, and e9 is accepted though the input
   // ends before the brace closes.
-  const Ok cases[] = {
+  return {
       {"empty", "", ""},
       {"plain", "hello world", "hello world"},
       {"backslash outside quotes is kept", R"(a\nb)", R"(a\nb)"},
@@ -33,24 +45,64 @@
       {"quotes are dropped", R"(say "hi" 'there')", "say hi there"},
       {"double quote inside single quotes", R"('a"b')", "a\"b"},
       {"single quote inside double quotes", R"("a'b")", "a'b"},
-      {"unclosed double quote runs to the end", R"("a\tb)", "a\tb"},
-      {"unclosed single quote runs to the end", R"('a\tb)", R"(a\tb)"},
+      {"unclosed double quote runs to the end", R"("a\tb)", "a\tb", true},
+      {"unclosed single quote runs to the end", R"('a\tb)", R"(a\tb)", true},
       {"escape n", R"("\n")", "\n"},
       {"every simple escape", R"("\ \"\$\'\\\`\a\b\t\n\v\f\r\e\E")",
        std::string(" \"$'\\`\a\b\t\n\v\f\r\x1b\x1b")},
       {"unicode escape", R"("\u{41}")", "A"},
       {"unicode escape with plus and upper case", R"("\u{+4F}")", "O"},
       {"unicode escape beyond the BMP", R"("\u{1F600}")", "\xF0\x9F\x98\x80"},
-      {"unicode escape without closing brace", R"("\u{e9)", "\xC3\xA9"},
+      {"unicode escape without closing brace", R"("\u{e9)", "\xC3\xA9", true},
       {"multi-byte characters pass", "\"\xC3\xA9\" '\xE2\x82\xAC'", "\xC3\xA9 \xE2\x82\xAC"},
   };
-  for (const auto& c : cases) {
+}
+
+// A function of its own, so that an error ends the check of one input and not the whole test.
+void expect_output(const std::string& input, const std::string& output) {
+  const auto result = unescape(input);
+  // Returns on an error, because reading *result below needs a value.
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(*result, output);
+}
+
+TEST(KtUtilUnescape, ValidInputs) {
+  for (const auto& c : valid_inputs()) {
     SCOPED_TRACE(c.name);
-    const auto result = unescape(c.input);
-    // Ends the test on an error, because reading *result below needs a value.
-    ASSERT_TRUE(result.has_value()) << result.error().to_string();
-    EXPECT_EQ(*result, c.output);
+    expect_output(c.input, c.output);
   }
+}
+
+TEST(KtUtilUnescape, ValidInputsJoin) {
+  // Once its quotes are closed, a piece has no effect on what follows: the output of two joined
+  // inputs is their two outputs joined. The second piece may end inside a quote.
+  const auto inputs = valid_inputs();
+  for (const auto& first : inputs) {
+    if (first.open) continue;
+    SCOPED_TRACE(first.name);
+    for (const auto& second : inputs) {
+      SCOPED_TRACE(second.name);
+      expect_output(first.input + second.input, first.output + second.output);
+    }
+  }
+}
+
+// The characters of valid UTF-8 text: each byte that is not a continuation byte starts one.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The error of a failing input once `before` stands in front of it: the index moves by the
+// characters of `before`, and the string is the whole joined input.
+UnescapeError moved_behind(const std::string& before, UnescapeError error) {
+  std::visit(
+      [&](auto& c) {
+        c.value.index += character_count(before);
+        c.value.string.insert(0, before);
+      },
+      error.as_variant());
+  return error;
 }
 
 struct Err {
@@ -98,6 +150,13 @@
       {"above the last code point", R"("\u{110000}")",
        InvalidUnicode{ParseUnicodeError(ParseUnicodeFailed{0x110000}), 2, R"("\u{110000}")"},
        R"(\u could not be parsed at 2 in "\u{110000}": could not parse 1114112 as a unicode char)"},
+      // Two faults in one input: the first one is reported.
+      {"first of two unknown escapes", R"("\q\x")", InvalidEscape{R"(\q)", 2, R"("\q\x")"},
+       R"(invalid escape \q at 2 in "\q\x")"},
+      {"unknown escape before empty braces", R"("\q\u{}")", InvalidEscape{R"(\q)", 2, R"("\q\u{}")"},
+       R"(invalid escape \q at 2 in "\q\u{}")"},
+      {"empty braces before an unknown escape", R"("\u{}\q")", hex_failed(IntErrorKind::Empty, "", 2, R"("\u{}\q")"),
+       R"(\u could not be parsed at 2 in "\u{}\q": could not parse  as u32 hex: cannot parse integer from empty string)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +166,14 @@
     ASSERT_FALSE(result.has_value()) << *result;
     EXPECT_EQ(result.error(), c.error) << kit::debug(result.error());
     EXPECT_EQ(result.error().to_string(), c.display);
+    // The same error behind each closed valid input.
+    for (const auto& before : valid_inputs()) {
+      if (before.open) continue;
+      SCOPED_TRACE(before.name);
+      const auto joined = unescape(before.input + c.input);
+      ASSERT_FALSE(joined.has_value()) << *joined;
+      EXPECT_EQ(joined.error(), moved_behind(before.input, c.error)) << kit::debug(joined.error());
+    }
   }
 }
 
